The allocation counter behind our "allocates nothing" tests misses requests made through the over-aligned forms of operator new. Code that creates a type with a wide alignas, or grows a std::vector of one, can take heap memory while the counter reports zero allocations and zero bytes, so a passing check says less than it appears to. Please have those requests counted like the ordinary ones, by number and by bytes asked, with the returned memory correctly aligned and safely released. The counter also needs tests of its own, covering the ordinary, array, non-throwing and over-aligned forms.

The counter works by replacing the global operator new. When the thread-local flag counting is set, the replacement increments allocations, adds the requested size to allocatedBytes, and then takes the memory from malloc. The array form forwards to it, and so do the non-throwing forms. A check that expects zero is therefore only as good as the set of operator new forms that reach this code.

C++17 has a second family of forms, which take a std::align_val_t. The compiler selects them for a type whose alignment exceeds the default new alignment, and the standard allocator does the same for containers of such types. The present replacements contain none of these forms, so the requests go to the library's own versions, which know nothing of counting.

A small example shows the effect. Take a struct declared alignas (64) holding sixteen floats, and a std::vector of it that is resized from empty to four elements inside a counted function. Today the count is 0 and the byte total is 0, although 256 bytes have been requested. With the new forms the count is 1 and the total is 256. An ordinary request of 100 bytes gives 1 and 100 both before and after.

This matters for audio code in particular, because wide alignment is what people reach for when they write SIMD buffers. A test named ProcessingAllocatesNothing should not stay green when such a buffer is created on the audio thread. I have no sign that the processor does this today; the weakness is that the test would not tell us.

The first decision is where the memory comes from. std::aligned_alloc would be the shortest route, but some standard libraries lack it, and the platform-specific alternatives need their own matching release functions. The existing replacements rely on malloc and free alone, so I stay with those. allocateAligned requests a little more than it needs, moves forward to an aligned address, and stores the pointer that malloc returned directly in front of the block.

The arithmetic has to hold for any starting address. Suppose malloc returns 0x1010, the request is 100 bytes at alignment 64, and a pointer takes 8 bytes. The total is 172 bytes, so the raw memory ends at 0x10BC. The search for an aligned address starts at 0x1018, after room for the stored pointer, and std::align moves it to 0x1040. The stored pointer sits at 0x1038 and the block ends at 0x10A4, so both lie inside the raw memory. The padding is always smaller than the alignment, which means that std::align always has enough space.

Two inputs need extra care. An alignment smaller than that of a pointer is legal in a direct call, and it could leave the stored pointer misaligned, so the alignment is first raised to at least alignof (void*). A size close to the largest std::size_t would wrap when the extra bytes are added and yield a tiny block, so a total smaller than the size returns nullptr. The throwing form turns that into std::bad_alloc, and the non-throwing form passes it on. A size of zero needs no special case, because the total is still positive.

Releasing must mirror this exactly. An over-aligned block must not be handed to free directly, since its address is not the one that malloc returned. freeAligned reads the stored pointer and frees that, after a null check, because deleting a null pointer is allowed and there is nothing to read in front of it. The plain, array, sized and non-throwing versions of the aligned operator delete all go through it.

I replace the whole aligned family and not just the two basic forms. The standard's default versions forward to the basic ones, but the comment on the existing non-throwing forms already warns that the library's own might allocate what the replacements free. The same danger exists here and is worse, because freeAligned would read a pointer that nobody stored. Defining all the forms keeps each allocation paired with its own release.

The compiler's warnings deserve some thought too. The file already silences -Wmismatched-new-delete around its operator delete replacements, because GCC can inline them where an object dies. For the aligned ones, GCC may see a read just before the start of memory that came from operator new and report it under -Warray-bounds. For that reason I define freeAligned inside the same pragma region, with that warning ignored there as well, and leave the warning active for the rest of the code.

The counting itself moves into one function, countRequest, which the ordinary and the aligned forms both call. This keeps the two from drifting apart, and it makes clear which size is recorded: the size the caller requested, not the larger amount that allocateAligned takes from malloc. A byte total should describe the code under test and not the bookkeeping of the counter. Each forwarding chain reaches countRequest once, so an array or non-throwing request is not counted twice.

The counter then needs tests of its own, since a counter that silently misses a form makes the zero checks weaker without failing anything. The first test goes through eight forms, requests 100 bytes from each, and expects one allocation and 100 bytes. It calls the operators directly, because a compiler may legally remove a new expression together with its delete, while a direct call has to happen. Each block is released through the matching operator delete.

A second test covers the memory itself. It requests 0, 1 and 100 bytes at alignments of 1, 32, 64 and 4096, checks the address, fills the block and releases it. Alignment 1 exercises the raised minimum, and 4096 needs far more padding than malloc's own alignment would hide. A third test uses the vector from the example above, because that is how over-aligned requests normally arise in real code. I leave the overflow guard without a test, since compilers tend to warn about a constant request of that size.

The remaining consequence is for code that already uses the counts. Byte totals in the parser tests now include over-aligned requests as well, and the audio-thread checks become stricter. Parsers probably make no such requests, and processing that is meant to be free of allocation should make none, so I expect those results to stay as they are. If one of them does change, it has found exactly what the counter exists to find. The ordinary forms still take their memory from malloc as before, and their counts do not change.

@@ -2,6 +2,10 @@
 // asked, which the parser tests in FrameworkParsersTest.cpp count).
 #include "ProcessorFixture.h"
 #include "core/ParameterIds.h"
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -11,15 +15,39 @@
     thread_local bool counting = false;
     thread_local long allocations = 0;
     thread_local std::size_t allocatedBytes = 0;
+
+    void countRequest (std::size_t size) noexcept
+    {
+        if (counting)
+        {
+            ++allocations;
+            allocatedBytes += size;
+        }
+    }
+
+    // Memory for the over-aligned forms, taken with malloc as well: the address malloc gave is
+    // kept just in front of the aligned block, where freeAligned finds it. Null if there is none.
+    void* allocateAligned (std::size_t size, std::size_t alignment) noexcept
+    {
+        alignment = std::max (alignment, alignof (void*));
+        const std::size_t total = size + alignment + sizeof (void*);
+        if (total < size)
+            return nullptr;
+        void* const raw = std::malloc (total);
+        if (raw == nullptr)
+            return nullptr;
+
+        void* block = static_cast<char*> (raw) + sizeof (void*);
+        std::size_t space = total - sizeof (void*);
+        std::align (alignment, size, block, space);
+        static_cast<void**> (block)[-1] = raw;
+        return block;
+    }
 }
 
 void* operator new (std::size_t size)
 {
-    if (counting)
-    {
-        ++allocations;
-        allocatedBytes += size;
-    }
+    countRequest (size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -34,6 +62,21 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// The over-aligned blocks have malloc's address in front of them (allocateAligned); GCC,
+// inlining the read of it, can take that for an access outside what operator new gave.
+#pragma GCC diagnostic ignored "-Warray-bounds"
+namespace
+{
+    void freeAligned (void* p) noexcept
+    {
+        if (p != nullptr)
+            std::free (static_cast<void**> (p)[-1]);
+    }
+}
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 #pragma GCC diagnostic pop
 
 // The non-throwing forms too (std::stable_sort takes its buffer with them): otherwise the
@@ -53,6 +96,27 @@
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+
+// The over-aligned forms, which a type with a wide alignas takes its memory with, alone or in
+// a standard container: the library's own would not count.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    countRequest (size);
+    if (void* p = allocateAligned (size, static_cast<std::size_t> (alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    countRequest (size);
+    return allocateAligned (size, static_cast<std::size_t> (alignment));
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new (size, alignment, tag); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
 
 namespace testing_support
 {
@@ -77,6 +141,65 @@
 }
 
 using namespace testing_support;
+
+// The operators are called directly: a compiler may leave out a new expression and its delete.
+TEST (AllocationCounter, CountsARequestOfEachFormOnceWithItsBytes)
+{
+    static constexpr std::align_val_t wide { 64 };
+    struct Form
+    {
+        const char* name;
+        void* (*allocate) (std::size_t);
+        void (*release) (void*);
+    };
+    const Form forms[] = {
+        { "new", [] (std::size_t n) { return ::operator new (n); }, [] (void* p) { ::operator delete (p); } },
+        { "new[]", [] (std::size_t n) { return ::operator new[] (n); }, [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow new", [] (std::size_t n) { return ::operator new (n, std::nothrow); }, [] (void* p) { ::operator delete (p); } },
+        { "nothrow new[]", [] (std::size_t n) { return ::operator new[] (n, std::nothrow); }, [] (void* p) { ::operator delete[] (p); } },
+        { "aligned new", [] (std::size_t n) { return ::operator new (n, wide); }, [] (void* p) { ::operator delete (p, wide); } },
+        { "aligned new[]", [] (std::size_t n) { return ::operator new[] (n, wide); }, [] (void* p) { ::operator delete[] (p, wide); } },
+        { "aligned nothrow new", [] (std::size_t n) { return ::operator new (n, wide, std::nothrow); }, [] (void* p) { ::operator delete (p, wide); } },
+        { "aligned nothrow new[]", [] (std::size_t n) { return ::operator new[] (n, wide, std::nothrow); }, [] (void* p) { ::operator delete[] (p, wide); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        void* p = nullptr;
+        const auto allocate = [&] { p = form.allocate (100); };
+        EXPECT_EQ (countAllocations (allocate), 1) << form.name;
+        form.release (p);
+        EXPECT_EQ (countAllocatedBytes (allocate), 100u) << form.name;
+        form.release (p);
+    }
+}
+
+TEST (AllocationCounter, OverAlignedBlocksAreAlignedAndWritable)
+{
+    for (const std::size_t alignment : { 1u, 32u, 64u, 4096u })
+        for (const std::size_t size : { 0u, 1u, 100u })
+        {
+            const auto align = static_cast<std::align_val_t> (alignment);
+            auto* p = static_cast<char*> (::operator new (size, align));
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u) << size << " bytes at " << alignment;
+            std::fill_n (p, size, 'x');
+            ::operator delete (p, size, align);
+        }
+}
+
+TEST (AllocationCounter, CountsAVectorOfAnOverAlignedType)
+{
+    struct alignas (64) Frame
+    {
+        float samples[16];
+    };
+
+    std::vector<Frame> counted, measured;
+    EXPECT_EQ (countAllocations ([&] { counted.resize (4); }), 1);
+    EXPECT_EQ (countAllocatedBytes ([&] { measured.resize (4); }), 4 * sizeof (Frame));
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (counted.data()) % alignof (Frame), 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (measured.data()) % alignof (Frame), 0u);
+}
 
 TEST (ProcessBlockAllocation, ProcessingAllocatesNothing)
 {
